The player name that the menu stored is taken into the race exactly as it was typed, as long as it is not empty. A name made only of spaces therefore replaces the track's own player name with a blank one, and stray spaces, tabs or line breaks end up in the racer's name.

Please have the race use a tidy, one-line form of the stored name. Blanks at either end should go, and a run of spaces or ASCII control characters inside should become a single space. A name with nothing left should leave the track's own name in place. Accented and other non-ASCII letters must survive unchanged.

The loader reads the stored text for the `PlayerName` key, checks that it is not empty, logs it and assigns it to `rm.playerName`. The `empty()` check is the only test, and it looks at the length of the text and not at its content. A name of one space has length 1, so it passes and replaces whatever the track had. The intent of the check is clearly that a missing name should not overwrite a good one, and a name that shows as nothing is missing in every sense that matters to a player.

Two values show the gap. With `"   "` stored, the present code assigns three spaces to `rm.playerName`, although the default there is "You". With `"  Ann\tLee \n"` stored, it assigns all 11 characters, including the tab and the line break. `RaceManager` has a floating name label for racers, and a label is where such a name probably looks wrong first: blank in the first case, off centre or broken over lines in the second.

I want a small function, `OneLineName`, that builds the name to show from the stored text, and the existing `empty()` check should then run on its result. For `"   "` the result is empty, so the branch is not entered and "You" stays. For `"  Ann\tLee \n"` the result is `"Ann Lee"`, 7 characters. An ordinary name such as `"Ann Lee"` comes out identical, so both the log line and the assigned value are what they are today.

The function makes one pass and remembers whether a blank has been seen since the last character it kept. It writes a single space only when another character follows and the result already has something in it. That one condition covers leading blanks, trailing blanks and runs in the middle, so no separate trimming step is needed. The alternative is to trim with `find_first_not_of` and `find_last_not_of`, but that leaves a tab or line break in the middle untouched, and a second pass would have to deal with it.

What counts as a blank needs care, because stored texts are UTF-8. I treat bytes up to 0x20 and the byte 0x7F as blanks, which covers the space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match, and "José" keeps both bytes of its last letter. The comparison has to be made on `unsigned char`: where plain `char` is signed, those bytes are negative and would count as being below 0x20. I avoid `std::isspace` because its answer depends on the locale and it does not cover all control characters. Wider Unicode blanks, such as the no-break space, are kept as ordinary characters, since recognising them means decoding the text.

The collapsing does alter one kind of name that looks harmless: two spaces typed on purpose between words become one. I accept that, because it gives one simple rule for all blanks. I do not add a length limit. How much room a label has is a question for whoever draws it, and cutting a UTF-8 text safely is a separate matter.

Only the copy that goes into the race is tidied. The preference itself is read and not written back, so the menu still finds what the player typed. If some other part of the program compares the stored text with the racer's name, the two could now differ for an untidy name, and that still has to be checked. The summary comment at the top describes how each kind of setting is handled, so it should mention the name as well.

A test should store `"   "` and expect the manager's earlier `playerName` to survive, then store `"  Ann\tLee \n"` and expect `"Ann Lee"`. A third case with "José" should come through byte for byte, which guards the unsigned comparison. An empty stored name should still leave the track's name alone, as it does now.

@@ -2,12 +2,14 @@
  * Moves stored menu choices into a RaceManager, checking each before it replaces the value the
  * track already has. The overload without arguments finds the manager and passes it to the other,
  * which handles one key after another independently, so a rejected entry does not stop the rest.
- * Text settings are translated by the FromName helpers, counts are read through StoredCount, and a
- * vehicle has to pass IsRaceVehicle.
+ * Text settings are translated by the FromName helpers, counts are read through StoredCount, a
+ * vehicle has to pass IsRaceVehicle, and the player's name is tidied by OneLineName, which leaves
+ * nothing of a name made of blanks.
  */
 #include "race/DataLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/prefs/PrefKeys.h"
 #include "platform/core/Log.h"
@@ -78,6 +80,34 @@
 }
 
 namespace {
+// Whether a byte of a UTF-8 text is a space or an ASCII control character (tab, line break, ...).
+bool IsBlankByte(char c) {
+    // Compared as unsigned: the bytes of a multi-byte character are 0x80 or above and must not
+    // pass for small values where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The stored player name in the form the race shows: no blanks at either end, and each run of
+// blanks inside turned into one space. Empty when the text holds nothing but blanks.
+std::string OneLineName(std::string_view stored) {
+    std::string name;
+    name.reserve(stored.size());
+    bool gap = false;  // blanks were passed since the last character kept
+    for (char c : stored) {
+        if (IsBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so blanks at the end leave no
+        // trace; the test for an empty name does the same for those at the start.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // The stored integer under `key`, or nothing (with an error line) when the key holds another kind.
 std::optional<int32_t> StoredCount(const char* key, const char* what, int64_t sceneValue) {
     // The kind is checked as well as the presence, because a number stored as text or as a
@@ -109,7 +139,10 @@
         }
     }
     if (Prefs::HasKey(PlayerName.name)) {
-        std::string name = Prefs::GetString(PlayerName.name);
+        // Only the race's copy is tidied; the store keeps the text as the player typed it.
+        std::string name = OneLineName(Prefs::GetString(PlayerName.name));
+        // A name of blanks is empty by now, so it leaves the track's own name in place just as an
+        // empty one does.
         if (!name.empty()) {
             Log::Info("Loading Player Name : {}", name);
             rm.playerName = name;
